The random edit test for VqString keeps copies of the edited string so that its buffer stays shared, but it never looks at those copies again. A change that wrongly writes into a shared buffer would therefore pass. The test also skips several changing calls, such as writes through operator[], resize, case conversion and c_str between edits, and it makes no searches. We want the kept copies verified after every step, these calls included in the random mix, and search results compared with std::string. The existing operations should run about as often as they do now.

The random test edits a VqString called s and a std::string called ref side by side, and after each step it compares the bytes of the two. One of the operations pushes a copy of s into sharers, and its comment says why: the buffer of s stays shared, so later edits must take the copy-on-write path. That gets the test onto the right path, but nothing afterwards reads sharers.

This matters because copy-on-write has two sides. The edited string must get the new value, and the other strings on the same buffer must keep the old one. The present assertion covers only the first side. If a changing call forgot to make s private and wrote straight into the shared buffer, s would still equal ref, and the damage would sit in a copy that nobody compares.

An example shows the hole. Suppose s holds "  seed text  ", a copy goes into sharers, and the next step replaces one byte at position 2 with "x". The right outcome is "  xeed text  " in s and "  seed text  " in the copy. If the replace wrote in place, both would hold "  xeed text  ". The present lines compare s with ref, find them equal and go on. With the expected bytes stored beside the copy, the comparison of "  xeed text  " with "  seed text  " fails in that same step.

So each kept copy needs its own reference value. I pair them in a small struct, Sharer, with the VqString and the std::string it must equal. Two parallel vectors would also work, but they could drift apart. Checking only at the end of a round would be cheaper, yet it would not say which step did the damage, and the existing comment values exactly that. I therefore run CheckSharers after every step.

The reverse direction deserves a test too: a change to a copy must not show in s. One new operation picks a random sharer and inserts "#" at its front. I choose the front deliberately. A string may start inside its buffer, and an insertion at position 0 could be tempted to use the room before the value. In a shared buffer that room can hold bytes that belong to another string.

Another new operation assigns a random range of a kept copy back to s. In the header, assign from another VqString clamps the position and the length, takes over the buffer and sets the start offset. This moves s back onto an older buffer, and with a zero length it leaves an empty view inside a buffer that is not the static empty one. The present substring step does not reach that state, because the copying constructor gives the static buffer to an empty result. The reference clamps the position to the size of want and takes the same count.

The remaining new operations fill gaps in the switch. c_str now runs between edits as well as at the end of a round, because the header says that it makes a shared string private and then writes a NUL after the value. A write through operator[], resize, both case conversions and reserve also join the mix. For operator[] I write only when pos is below len, since the header documents that a position past the end refers to the first byte, and std::string has no counterpart for that.

For resize, the random count alone can exceed the length by at most one, so it would hardly test growth. I add the size of piece, which is between 0 and 39, so that the target falls on either side of the current length. For reserve I ask for len plus count, which is never less than the length, and the expectation is simply that the bytes do not change. The case conversions get plain ASCII loops on ref, in line with the header's promise that the mapping is ASCII-only whatever the locale.

Searches are worth comparing here because s is often a view that starts at an offset in its buffer. After Trim turns "  seed text  " into "seed text", the value may begin two bytes into the buffer. A search for 'e' from position 3 must give 6, while an implementation that mixed up buffer and string positions could give 8. The present lines make no search at all, so such a slip would pass this test. CheckSearches makes the same call on both strings and compares the results.

Two differences between the types need care. std::string::npos is normally wider than VqString::npos, which is 0xFFFFFFFF, so a reference result must be mapped before it is compared. For "seed text" and a start of 10, find returns npos in both types, and only the mapped values are equal. The other difference is the empty set: find_first_of and find_first_not_of on VqString probably do not follow std::string there, so I keep the needle non-empty.

The needle is normally one to four bytes cut from the current value, which gives real hits, and the random start position provides enough misses. When the chosen position is not inside the value, which includes an empty string, the needle is a single 'q'. The start position comes from pick, so it can be one past the end. That exercises the clamping in the backward searches and the npos result in the forward ones.

With sixteen outcomes in place of eight, each existing operation would run half as often in the same number of steps. I do not want to weaken the old coverage in return for the new, so I raise the steps per round from 60 to 120. Each operation then still comes up about 7.5 times per round on average. The cost grows through the per-step comparison of sharers, but the strings are short and a round keeps only a handful of copies, so I expect this to be acceptable.

Failure output needs some thought, because assertions now also fire inside helper functions and inside the switch. A SCOPED_TRACE at the top of each step names the round and step for all of them, so the main assertion no longer needs its own message. An ASSERT in a helper returns only from that helper, so the test checks HasFatalFailure after each call and stops. This preserves the present behaviour of stopping at the first mismatch. The seed still comes from googletest, so a failing run stays repeatable.

At the end of a round, the test now calls c_str on s and then on every kept copy, and afterwards compares all bytes once more. The second comparison has its own purpose: a NUL written after one value could land inside another string that still shares the buffer, and comparing only the pointer that c_str returned would not reveal it. All of this uses the public interface and the documented behaviour, so the tests should pass with VqString as it stands, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * until one of them changes, and empty strings may share a single buffer. The cases check search,
  * change and comparison calls against expected values, along with stream input and output, buffer
  * growth and sharing across threads. A final test applies random edits to a VqString and a
- * std::string side by side, and both must hold the same bytes after every step.
+ * std::string side by side. After every step both must hold the same bytes and give the same
+ * search results, and the copies taken along the way must still hold their own bytes.
  */
 #include "message/VqString.h"
 
@@ -391,8 +392,52 @@
 
 namespace {
 
-// Random edits of shared, trimmed and private strings checked against std::string, so every
-// branch of the in-place and reallocating change paths is compared with a reference.
+// A copy of the edited string, kept with the bytes it must hold.
+struct Sharer {
+    VqString copy;
+    std::string want;
+};
+
+// A change to one string must never show in another that shares its buffer.
+void CheckSharers(const std::vector<Sharer>& sharers) {
+    for (std::size_t i = 0; i < sharers.size(); ++i)
+        ASSERT_EQ(Str(sharers[i].copy), sharers[i].want) << "sharer " << i;
+}
+
+// Makes the same searches on s and on ref. The needle must not be empty, as VqString treats an
+// empty set differently from std::string.
+void CheckSearches(const VqString& s, const std::string& ref, const std::string& needle,
+                   std::uint32_t pos) {
+    const VqString text(needle.data(), static_cast<std::uint32_t>(needle.size()));
+    const char byte = needle[0];
+    struct Case {
+        const char* what;
+        VqString::size_type got;
+        std::string::size_type want;
+    };
+    const Case cases[] = {
+        {"find", s.find(text, pos), ref.find(needle, pos)},
+        {"find byte", s.find(byte, pos), ref.find(byte, pos)},
+        {"rfind", s.rfind(text, pos), ref.rfind(needle, pos)},
+        {"rfind byte", s.rfind(byte, pos), ref.rfind(byte, pos)},
+        {"first_of", s.find_first_of(text, pos), ref.find_first_of(needle, pos)},
+        {"last_of", s.find_last_of(text, pos), ref.find_last_of(needle, pos)},
+        {"first_not_of", s.find_first_not_of(text, pos), ref.find_first_not_of(needle, pos)},
+        {"last_not_of", s.find_last_not_of(text, pos), ref.find_last_not_of(needle, pos)},
+    };
+    for (const Case& c : cases) {
+        // The two types have different npos values, so the reference result is mapped first.
+        const VqString::size_type want = c.want == std::string::npos
+                                             ? VqString::npos
+                                             : static_cast<VqString::size_type>(c.want);
+        ASSERT_EQ(c.got, want) << c.what << " \"" << needle << "\" from " << pos << " in \"" << ref
+                               << "\"";
+    }
+}
+
+// Random edits of shared, trimmed and private strings checked against std::string, so the
+// in-place and reallocating change paths are compared with a reference. The strings that share a
+// buffer with the edited one are checked too, as a wrong in-place change shows only in them.
 TEST(VqString, RandomEditsMatchStdString) {
     // The seed comes from googletest, so a failing run can be repeated with the same
     // --gtest_random_seed.
@@ -405,8 +450,9 @@
     for (int round = 0; round < 300; ++round) {
         VqString s("  seed text  ");
         std::string ref = "  seed text  ";
-        std::vector<VqString> sharers;
-        for (int step = 0; step < 60; ++step) {
+        std::vector<Sharer> sharers;
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             const std::uint32_t len = s.length();
             const std::uint32_t pos = pick(len);
             const std::uint32_t count = pick(len);
@@ -415,7 +461,7 @@
             // position to the size, which is what VqString is expected to do with a position past
             // the end.
             const std::size_t p = std::min<std::size_t>(pos, ref.size());
-            switch (rng() % 8) {
+            switch (rng() % 16) {
                 case 0:
                     s.insert(pos, piece.c_str());
                     ref.insert(p, piece);
@@ -443,26 +489,93 @@
                     break;
                 case 5:
                     // Keeping copies in sharers leaves the buffer of s shared, so later edits must
-                    // take the copy-on-write path.
-                    sharers.push_back(s);
+                    // take the copy-on-write path. The present bytes are kept with the copy, to
+                    // check that those edits do not reach it.
+                    sharers.push_back({s, ref});
                     break;
                 case 6:
                     // Assigning a substring makes s share its source's buffer at an offset.
                     s = s.substr(pos, count);
                     ref = ref.substr(p, count);
                     break;
+                case 7:
+                    // c_str writes a NUL after the value, so it must leave a shared buffer first.
+                    ASSERT_STREQ(s.c_str(), ref.c_str());
+                    break;
+                case 8:
+                    // Past the end operator[] refers to the first byte, which std::string does
+                    // not do, so only positions inside the value are written.
+                    if (pos < len) {
+                        s[pos] = '#';
+                        ref[pos] = '#';
+                    }
+                    break;
+                case 9: {
+                    // The piece length is added so that the string often grows by many bytes.
+                    const std::uint32_t size = count + static_cast<std::uint32_t>(piece.size());
+                    s.resize(size, '-');
+                    ref.resize(size, '-');
+                    break;
+                }
+                case 10:
+                    s.ConvertToUpperCase();
+                    for (char& c : ref) {
+                        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                    }
+                    break;
+                case 11:
+                    s.ConvertToLowerCase();
+                    for (char& c : ref) {
+                        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                    }
+                    break;
+                case 12:
+                    // More room must not change the value.
+                    s.reserve(len + count);
+                    break;
+                case 13:
+                    // Puts s back on the buffer of an older copy, at an offset.
+                    if (!sharers.empty()) {
+                        const Sharer& other = sharers[rng() % sharers.size()];
+                        s.assign(other.copy, pos, count);
+                        ref = other.want.substr(std::min<std::size_t>(pos, other.want.size()),
+                                                count);
+                    }
+                    break;
+                case 14:
+                    // Changes a copy instead of s. The room before its value may hold bytes of
+                    // other strings, so an insertion at the front must not use it while shared.
+                    if (!sharers.empty()) {
+                        Sharer& other = sharers[rng() % sharers.size()];
+                        other.copy.insert(0, "#");
+                        other.want.insert(0, "#");
+                    }
+                    break;
                 default:
                     s.insert(pos, 2, ' ');
                     ref.insert(p, 2, ' ');
                     break;
             }
-            // ASSERT stops at the first mismatch, and the message names the round and step where
-            // it happened.
-            ASSERT_EQ(std::string(s.data(), s.length()), ref)
-                << "round " << round << " step " << step;
+            // The test stops at the first mismatch, and the trace names the round and step where
+            // it happened. An ASSERT in a helper only leaves the helper, hence the extra returns.
+            ASSERT_EQ(std::string(s.data(), s.length()), ref);
+            CheckSharers(sharers);
+            if (HasFatalFailure()) return;
+            // A needle cut from the value gives hits; the random start also gives misses.
+            const std::size_t cut = pick(s.length());
+            const std::string needle =
+                cut < ref.size() ? ref.substr(cut, 1 + rng() % 4) : std::string(1, 'q');
+            CheckSearches(s, ref, needle, pick(s.length()));
+            if (HasFatalFailure()) return;
         }
         // After any mix of edits, c_str must still give the value ending in a NUL.
-        ASSERT_STREQ(s.c_str(), ref.c_str());
+        ASSERT_STREQ(s.c_str(), ref.c_str()) << "round " << round;
+        for (Sharer& sharer : sharers)
+            ASSERT_STREQ(sharer.copy.c_str(), sharer.want.c_str()) << "round " << round;
+        // None of those NULs may have landed inside another string.
+        ASSERT_EQ(std::string(s.data(), s.length()), ref) << "round " << round;
+        CheckSharers(sharers);
+        if (HasFatalFailure()) return;
     }
 }
 
